The balance tree tests repeat the same scaffolding throughout. Each test builds a month table only to turn it into a tree. Most materials spell out quantities and amounts of 1 that the test does not care about, and sums and short codes are read through long nested lookups. This hides the few values that matter in a case. Make the tests state just their codes, their relevant figures and the expected results. Every present check must keep its strength, and a figure that differs must still be traceable to its line and field.

The tests for the code tree all need the same thing: a handful of materials, and the tree that buildCodeTree makes of them. At present each one writes `tree(monthFile({...}))`, or in the case of the all-zero materials, a separate `month` variable that is then passed to `tree`. The month table itself is of no interest to these tests. It is an intermediate step that each of them has to name.

The second repetition is in the materials. `Material` has five members without defaults, so the practice is to write all five. In the tests about grouping, the filters and loading, the three figures are 1, 1, 1 on every row. They are there because a material with no figure at all would be left out of the tree, not because the test looks at them. A reader has to scan six rows of ones in the test with 甲乙 codes to be sure that none of them differs.

The third repetition is in the checks. A figure is compared by writing `yeku.number(row, field)` against `Decimal::fromInt(n)`, one statement per field, and a short code is read as `yeku.trimmed(lineOf(yeku, code), u"JM")`. The subtotal test also introduces `sub` and `total` just to hold row numbers for these statements.

I start with the materials. Giving `receiptQty`, `receiptAmt` and `closingAmt` a default of 1 lets a test write `{"0301001", "A"}`. The struct stays an aggregate, so the nested braces keep working, and the rows that give all five values mean what they mean today. The default has to be 1 and not 0, because a row of zeros is exactly what the tree drops.

There is a trap in such defaults: a test that depends on figures could forget one and silently get 1. For that reason I keep the figures written out wherever they matter. These are the subtotal test with its 10 to 40 yuan, the test on zero figures and the grand total test. The comment on `Material` says when leaving them out is right.

Next, `tree` takes the materials themselves and calls `monthFile` inside. I considered an overload beside the present one that takes a `Table`, but after the change no test would call the old form, so one function is enough. `monthFile` stays separate, because the load test also needs a month table to write to disk with `saveAs`. The expectation on buildCodeTree stays non-fatal, and its comment stays true, since the function still returns a table.

`lineOf` walks the rows and compares the trimmed first field with the code. That is the same walk that `codes` does when it is given no predicate, and then the position in the list is the row number. So `lineOf` can be the `indexOf` of the code in that list. It returns the first match, and −1 when there is none, just as the loop does. It builds a list for each lookup, which does not matter for trees of about ten lines.

For short codes I add `shortCodeOf`, which takes the tree and a code and reads `JM` on that line. It serves the four places that read this field. It does not hide a missing line any more than today: an absent code gives row −1 in both forms, and the list of codes is compared just before these checks in both tests.

For sums I add `expectFigures`, which takes a row and a list of field and value pairs. I let it take a row rather than a code because of the grand total test. That test addresses the last row by `rowCount() - 1` and first checks that its text is "总  计". Looking the line up by code instead would weaken the statement that the grand total comes last, so the row number stays in the test's hands.

A shared check has one cost: a failure is reported at the line inside the helper and not at the statement in the test. I make up for this by printing the line's code and the field name with each comparison. A wrong receipt quantity on the subtotal then reads as "0101小计 BYSRSL" together with both values. The expectation is non-fatal, so the remaining fields of the list are still compared after one fails, as the separate statements are now.

Take the subtotal test as an example. The materials 0101002 and 0101001 have quantities 2 and 4 and amounts 20 and 40. Today `sub` is 2, the third row of the expected list, and two statements compare 6 and 60 there. With the new form `lineOf(yeku, "0101小计")` is again 2, and one call with `{u"BYSRSL", 6}` and `{u"BYSRJE", 60}` makes the same two comparisons. The 01合计 line is row 4 in both forms, with 9 and 90.

For a material without figures, take 0301001 in the test with one group of several materials. Today it is `{"0301001", "A", 1, 1, 1}`, and under the new lines it is `{"0301001", "A"}`, which initialises the same three members to 1. The table that reaches buildCodeTree is therefore the same, and so is the expected list with 0301小计 and without a 合计 for 03.

The grand total test has two checks in another form: `BYSRSL` and `NCYESL` are tested with `isZero()`. In the list they become the value 0. `Decimal` compares by value across scales, so a zero with two decimals equals `Decimal::fromInt(0)`, and a non-zero figure fails in either form. The order of the fields stays, and the amounts 100, 110 and 2 are compared as before.

What these tests pin down does not move. The lists of codes, the filter results, the load outcomes, the message text and its kind are all expected exactly as they are now. I add no new case, because the aim is that the existing ones can be read at a glance. A later case on grouping or searching then needs a line of codes and a line of expectations.

@@ -14,13 +14,14 @@
 namespace {
 
 // The three figures decide whether a material appears in the tree at all; they are whole numbers,
-// so the sums in the tests can be checked by hand.
+// so the sums in the tests can be checked by hand. A test that is not about figures leaves them
+// out: at 1 each they keep the material in the tree.
 struct Material {
     const char* code;
     const char* jm;
-    int receiptQty;   // BYSRSL
-    int receiptAmt;   // BYSRJE in yuan
-    int closingAmt;   // BYJZJE in yuan
+    int receiptQty = 1;   // BYSRSL
+    int receiptAmt = 1;   // BYSRJE in yuan
+    int closingAmt = 1;   // BYJZJE in yuan
 };
 
 // Builds a month's table with the fields of yeku, one row per material in the order given. Fields
@@ -41,11 +42,12 @@
     return t;
 }
 
-// The check is non-fatal because a function that returns a table can't use a fatal assertion.
-Table tree(const Table& month) {
+// Builds the code tree of a month with these materials. The check is non-fatal because a function
+// that returns a table can't use a fatal assertion.
+Table tree(std::initializer_list<Material> ms) {
     Table yeku(catalogue::find(u"yeku")->fields);
     QString error;
-    EXPECT_TRUE(buildCodeTree(month, yeku, &error)) << error.toStdString();
+    EXPECT_TRUE(buildCodeTree(monthFile(ms), yeku, &error)) << error.toStdString();
     return yeku;
 }
 
@@ -60,40 +62,53 @@
 // Gives the first row with this code, or −1. The callers use the result as a row number directly,
 // so the code they ask for must be in the tree.
 int lineOf(const Table& t, const QString& code) {
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (t.trimmed(r, 0) == code) return r;
-    return -1;
+    return int(codes(t).indexOf(code));
+}
+
+// The short code on the line with this code.
+QString shortCodeOf(const Table& t, const QString& code) {
+    return t.trimmed(lineOf(t, code), u"JM");
+}
+
+// A field and the whole number expected in it.
+struct Figure {
+    QStringView field;
+    int value;
+};
+
+// Compares figures of one line. A failure is reported at the line in here, so the message names
+// the code and the field.
+void expectFigures(const Table& t, int row, std::initializer_list<Figure> expected) {
+    for (const Figure& f : expected) {
+        EXPECT_EQ(t.number(row, f.field), Decimal::fromInt(f.value))
+            << t.trimmed(row, 0).toStdString() << ' ' << f.field.toString().toStdString();
+    }
 }
 
 // Codes are grouped by their first four characters and again by their first two. 0102 has one
 // material and gets no 小计, and 02 has one group and gets no 合计.
 TEST(CodeTree, SubtotalsFollowTheirGroupsAndSingleGroupsGetNone) {
     // Out of order on purpose: the tree is built in code order.
-    const Table yeku = tree(monthFile({{"0201001", "GJ", 1, 10, 10},
-                                       {"0101002", "XGJ", 2, 20, 20},
-                                       {"0102001", "SN", 3, 30, 30},
-                                       {"0101001", "YG", 4, 40, 40}}));
+    const Table yeku = tree({{"0201001", "GJ", 1, 10, 10},
+                             {"0101002", "XGJ", 2, 20, 20},
+                             {"0102001", "SN", 3, 30, 30},
+                             {"0101001", "YG", 4, 40, 40}});
     EXPECT_EQ(codes(yeku), (QStringList{"0101001", "0101002", "0101小计", "0102001", "01合计", "0201001", "总  计"}));
-    const int sub = lineOf(yeku, "0101小计");
     // The two materials under 0101 give 2 + 4 = 6 and 20 + 40 = 60.
-    EXPECT_EQ(yeku.number(sub, u"BYSRSL"), Decimal::fromInt(6));
-    EXPECT_EQ(yeku.number(sub, u"BYSRJE"), Decimal::fromInt(60));
-    const int total = lineOf(yeku, "01合计");
+    expectFigures(yeku, lineOf(yeku, "0101小计"), {{u"BYSRSL", 6}, {u"BYSRJE", 60}});
     // The 合计 adds materials and not subtotals: 2 + 4 + 3 = 9, where counting 0101小计 as well would
     // give 15.
-    EXPECT_EQ(yeku.number(total, u"BYSRSL"), Decimal::fromInt(9));
-    EXPECT_EQ(yeku.number(total, u"BYJZJE"), Decimal::fromInt(90));
+    expectFigures(yeku, lineOf(yeku, "01合计"), {{u"BYSRSL", 9}, {u"BYJZJE", 90}});
     // The details keep their short codes; the sum lines have none.
-    EXPECT_EQ(yeku.trimmed(lineOf(yeku, "0101001"), u"JM"), "YG");
-    EXPECT_EQ(yeku.trimmed(sub, u"JM"), "");
+    EXPECT_EQ(shortCodeOf(yeku, "0101001"), "YG");
+    EXPECT_EQ(shortCodeOf(yeku, "0101小计"), "");
 }
 
 // A 小计 needs two materials with the same four characters, and a 合计 needs two such groups under the
 // same two. 03 has two materials in one group and gets just the 小计; 04 has two groups of one and
 // gets just the 合计.
 TEST(CodeTree, OneLevelTwoGroupOfSeveralMaterialsGetsASubtotalButNoTotal) {
-    const Table yeku = tree(monthFile({{"0301001", "A", 1, 1, 1}, {"0301002", "B", 1, 1, 1}, {"0401001", "C", 1, 1, 1},
-                                       {"0402001", "D", 1, 1, 1}}));
+    const Table yeku = tree({{"0301001", "A"}, {"0301002", "B"}, {"0401001", "C"}, {"0402001", "D"}});
     EXPECT_EQ(codes(yeku), (QStringList{"0301001", "0301002", "0301小计", "0401001", "0402001", "04合计", "总  计"}));
 }
 
@@ -103,45 +118,37 @@
     // 甲乙01, 甲乙02 and 甲乙11 are three groups of one, so they get a 合计 and no 小计. Counting bytes
     // would make 甲乙 four long and join them into one group. The blank counts as a character, so
     // "05 1" and "0511" are separate groups, and it sorts before the digits.
-    const Table yeku = tree(monthFile({{"甲乙01", "钢", 1, 1, 1},
-                                       {"甲乙02", "J2", 1, 1, 1},
-                                       {"甲乙11", "J3", 1, 1, 1},
-                                       {"05 1001", "K1", 1, 1, 1},
-                                       {"05 1002", "K2", 1, 1, 1},
-                                       {"0511001", "K3", 1, 1, 1}}));
+    const Table yeku = tree({{"甲乙01", "钢"}, {"甲乙02", "J2"}, {"甲乙11", "J3"},
+                             {"05 1001", "K1"}, {"05 1002", "K2"}, {"0511001", "K3"}});
     EXPECT_EQ(codes(yeku), (QStringList{"05 1001", "05 1002", "05 1小计", "0511001", "05合计", "甲乙01", "甲乙02", "甲乙11",
                                         "甲乙合计", "总  计"}));
-    EXPECT_EQ(yeku.trimmed(lineOf(yeku, "甲乙01"), u"JM"), "钢");
-    EXPECT_EQ(yeku.trimmed(lineOf(yeku, "05 1002"), u"JM"), "K2");
+    EXPECT_EQ(shortCodeOf(yeku, "甲乙01"), "钢");
+    EXPECT_EQ(shortCodeOf(yeku, "05 1002"), "K2");
 }
 
 // 0101002 stays for its closing amount of 5 alone. With 0101001 left out, the group has one
 // material and so no 小计.
 TEST(CodeTree, MaterialsWithAllFiguresZeroAreLeftOut) {
-    Table month = monthFile({{"0101001", "A", 0, 0, 0}, {"0101002", "B", 0, 0, 5}});
     // The year-start figures alone do not keep a material.
-    const Table yeku = tree(month);
+    const Table yeku = tree({{"0101001", "A", 0, 0, 0}, {"0101002", "B", 0, 0, 5}});
     EXPECT_EQ(codes(yeku), (QStringList{"0101002", "总  计"}));
 }
 
 // Receipts give 40 + 60 = 100, closing amounts 40 + 70 = 110 and year-start amounts 1 + 1 = 2. The
 // quantities 4 and 6 are not summed: that cell stays zero.
 TEST(CodeTree, GrandTotalCarriesAmountsOnly) {
-    const Table yeku = tree(monthFile({{"0101001", "A", 4, 40, 40}, {"0201001", "B", 6, 60, 70}}));
+    const Table yeku = tree({{"0101001", "A", 4, 40, 40}, {"0201001", "B", 6, 60, 70}});
     const int grand = yeku.rowCount() - 1;
     EXPECT_EQ(yeku.text(grand, 0), "总  计");
-    EXPECT_EQ(yeku.number(grand, u"BYSRJE"), Decimal::fromInt(100));
-    EXPECT_EQ(yeku.number(grand, u"BYJZJE"), Decimal::fromInt(110));
-    EXPECT_TRUE(yeku.number(grand, u"BYSRSL").isZero());
-    EXPECT_EQ(yeku.number(grand, u"NCYEJE"), Decimal::fromInt(2));
-    EXPECT_TRUE(yeku.number(grand, u"NCYESL").isZero());
+    expectFigures(yeku, grand,
+                  {{u"BYSRJE", 100}, {u"BYJZJE", 110}, {u"BYSRSL", 0}, {u"NCYEJE", 2}, {u"NCYESL", 0}});
 }
 
 // The short code search ignores case and outer blanks, so " x " finds XGJ and XS. Sum lines have
 // no short code and drop out. The code search goes by prefix: 0101小计 stays, but 01合计 does not
 // begin with 0101.
 TEST(BalanceFilters, ShortCodeHidesSumLinesAndCodePrefixKeepsThem) {
-    const Table yeku = tree(monthFile({{"0101001", "yg", 1, 1, 1}, {"0101002", "XGJ", 1, 1, 1}, {"0102001", "XS", 1, 1, 1}}));
+    const Table yeku = tree({{"0101001", "yg"}, {"0101002", "XGJ"}, {"0102001", "XS"}});
     EXPECT_EQ(codes(yeku, balanceShortCodeFilter(yeku, " x ")), (QStringList{"0101002", "0102001"}));
     EXPECT_EQ(codes(yeku, balanceShortCodeFilter(yeku, "YG")), QStringList{"0101001"}) << "case is ignored";
     EXPECT_EQ(codes(yeku, balanceCodeFilter(yeku, "0101")), (QStringList{"0101001", "0101002", "0101小计"}));
@@ -155,7 +162,7 @@
     QTemporaryDir tmp;
     AppDir dir(tmp.path());
     ASSERT_TRUE(catalogue::init(dir, nullptr, nullptr));
-    Table yeku = tree(monthFile({{"0101001", "A", 1, 1, 1}}));
+    Table yeku = tree({{"0101001", "A"}});
     RecordingMessages messages;
     EXPECT_EQ(loadBalanceMonth(dir, {2025, 3}, yeku, messages), LoadOutcome::Missing);
     EXPECT_EQ(messages.texts(), QStringList{"本月材料汇总台帐不存在!"});
@@ -163,7 +170,7 @@
     EXPECT_EQ(yeku.rowCount(), 2);
 
     // Written with another letter case, the month file is still found.
-    ASSERT_TRUE(monthFile({{"0101001", "A", 1, 1, 1}, {"0101002", "B", 1, 1, 1}}).saveAs(dir.data() + "/2025YE3.DBF", nullptr));
+    ASSERT_TRUE(monthFile({{"0101001", "A"}, {"0101002", "B"}}).saveAs(dir.data() + "/2025YE3.DBF", nullptr));
     EXPECT_EQ(loadBalanceMonth(dir, {2025, 3}, yeku, messages), LoadOutcome::Loaded);
     // Four lines and not six: the earlier tree was cleared before the new one was built.
     EXPECT_EQ(codes(yeku), (QStringList{"0101001", "0101002", "0101小计", "总  计"}));
